FileReadFully and FileWriteFully each spell out the same limit on bytes per platform call, and the write loop packs its three outcomes into a nested conditional. State the limit rule once and make the write ending easy to follow, with identical results, so the two loops cannot drift apart.

Both transfer loops compute `want` with the same conditional against `kMaxCall` and then cast it to `uint32_t` for the platform call. The reason for the split, that each count must fit the signed 32-bit result, is written only in the read loop, although it matters just as much for writes. The write loop also ends with one return that nests a conditional inside another, so a reader has to untangle three cases: a short count, -1 and 0.

I move the limit and the cast into a small helper, `NextCallSize`, placed right after `kMaxCall`, and the explanation goes with it. For the ending of the write loop, I return -1 only when `r` is negative and `took` is 0, and break on any other `r` that is not positive. The return after the loop already yields `took`, which covers both the short count and the refusal. I considered one shared loop that takes the platform call as a parameter, but the error rules differ: a read error discards the earlier count, while a write error keeps it. Such a loop would need a switch for that difference and would be harder to read than two short loops.

For a request of 0x50000000 bytes where each call transfers everything asked, the present lines issue calls of 0x40000000 and 0x10000000, and the helper gives the same two counts. For a write of 100 bytes where the first call takes 60 and the second fails, the nested conditional returns 60. The new lines skip the -1 because `took` is 60, then break and return 60. If the first call fails instead, both forms return -1, and if it answers 0, both return 0.

The loop conditions keep the remaining count above zero, so the helper never produces an empty call. Tests should pin the three write endings and a read error after a partial transfer, which must still give -1. The split at `kMaxCall` is worth checking too if the platform calls can be faked cheaply.

@@ -23,6 +23,13 @@
 constexpr size_t kAlignment = 64;
 constexpr uint64_t kMaxCall = 0x40000000;  // bytes per platform call
 
+// The byte count of the next platform call when `left` bytes remain. Large requests are split so
+// that each count fits the signed 32-bit result: 0x50000000 bytes become calls of 0x40000000 and
+// 0x10000000.
+uint32_t NextCallSize(uint64_t left) {
+    return static_cast<uint32_t>(left < kMaxCall ? left : kMaxCall);
+}
+
 }  // namespace
 
 // An id of 0 is reported as -1 like the negative ones, so a successful open gives a positive id.
@@ -44,10 +51,7 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t got = 0;
     while (got < n) {
-        // Large requests are split so that each count fits the signed 32-bit result: 0x50000000
-        // bytes become calls of 0x40000000 and 0x10000000.
-        uint64_t want = n - got < kMaxCall ? n - got : kMaxCall;
-        int32_t r = Iofilemgr_Read(file, out + got, static_cast<uint32_t>(want));
+        int32_t r = Iofilemgr_Read(file, out + got, NextCallSize(n - got));
         // An error discards the count of earlier calls, unlike in FileWriteFully; only the end of
         // the file gives a short count.
         if (r < 0)
@@ -63,12 +67,13 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint64_t took = 0;
     while (took < n) {
-        uint64_t want = n - took < kMaxCall ? n - took : kMaxCall;
-        int32_t r = Iofilemgr_Write(file, in + took, static_cast<uint32_t>(want));
+        int32_t r = Iofilemgr_Write(file, in + took, NextCallSize(n - took));
         // Bytes already taken outweigh a later error and are returned as a short count. With none
         // taken, an error gives -1 and a refusal of 0 gives 0.
+        if (r < 0 && took == 0)
+            return -1;
         if (r <= 0)
-            return took > 0 ? static_cast<int64_t>(took) : (r < 0 ? -1 : 0);
+            break;
         took += static_cast<uint64_t>(r);
     }
     return static_cast<int64_t>(took);
